The fuzz script picks the facade for an apply by index alone, whatever composite it holds at that moment. When it holds a facade's own parameter object, only about one index in seventeen reaches the facade that accepts it. Most applies therefore probably end in an early rejection, and few get as far as an operator. The script should be able to ask for the facade that belongs to the object it holds. Mismatched applies must stay possible, since a careless host makes them too. Scripts should consume the same number of bytes per apply as today.

An apply is opcode 5 of `step`. It reads one more byte, reduces it modulo `facades.size()`, and calls the function pointer at that index with `target`. The table has 17 entries, each an instance of `applyThrough`, and none carries any information about which composite its facade expects. The choice is therefore blind to what `target` is.

That blindness is useful for one half of the job, because a host can hand the wrong object to a facade and must get a result or an exception back. It is poor for the other half. Each facade declares a `Parameter` type that a host fills before calling apply, and an object of another type is most likely refused before any operator runs. For a given parameter object, 15 of the 256 possible index bytes select the matching facade (16 for the first table entry), so the mutator has to keep two unrelated choices aligned while it also fills in usable properties.

The table needs a second piece of knowledge per entry: whether a composite is that facade's parameter object. I pair the existing apply function with a predicate, `takes`, in a small struct called `Facade`. A helper template, `facade<Face>()`, builds both pointers from one type, so an entry cannot combine the apply function of one facade with the predicate of another. The order of the 17 entries stays as it is, which keeps the meaning of every index.

For the predicate I use `dynamic_cast` to `Face::Parameter` on the pointer inside the `SmartPointer`. Comparing `getType()` strings would also work, but I would need each expected string. Copying them into the table would duplicate text owned by the parameter classes, and one of those identifiers even ends in a blank. Constructing a `Parameter` per facade only to ask for its name would add static initialisation work to the fuzzer, and probably factory registration as well. The cast needs only the complete type, which the facade headers provide. I also prefer it to the library's `DynamicCast`, because I would first have to check whether that one throws or returns null on a mismatch, whereas the language's pointer cast clearly gives null.

The script also needs a way to ask for the matching facade. A ninth opcode would change the modulus in `switch (s.byte() % 8)` and so alter the meaning of nearly every opcode byte in any saved input. The modulus uses only the low three bits, so the top bit is free to carry the request. I keep the opcode byte in `call`, switch on `call % 8` as before, and treat `call >= 128` in case 5 as the wish for a match.

The index byte is still read in both modes. This keeps the number of bytes per apply constant, so the calls after it in a saved input start at the same offset as today. It also gives a natural fallback: if the script asks for a match and the target is a container, or a parameter object of some operator without an entry in the table, `chosen` returns the indexed facade. The call then behaves exactly like a present apply instead of doing nothing.

Take a target that is a `ProjectionMax::Parameter` and the script bytes 133 and 12. Under the present lines, 133 % 8 is 5 and 12 % 17 is 12, so the object goes to `IStatisticsFromVolume`, which expects another parameter class. Under the new lines, 133 is at least 128, the search finds that `IProjectionMax` takes the object, and that facade is applied. With the bytes 5 and 12 both versions choose `IStatisticsFromVolume`, because 5 lies below 128.

Some saved inputs do change meaning: those with an opcode byte of 133, 141 and so on up to 253, run while the target is a parameter object from the table. They now go to the matching facade. I accept this, since the fuzzer can still produce the mismatched call with the same opcode minus 128. Later calls in such an input may see a different target state, because the matching operator can write its outputs into the object.

The parameter classes are distinct types, so at most one entry should match and the order of the search has no influence on the result. A linear pass over 17 casts is cheap beside an operator run, so I see no reason for a map. The search only reads the target, and any exception from the apply leaves `step` in the same way as today.

To check this, I would run the two example inputs above and confirm which facade each one reaches, then a script that asks for a match while holding a container, which must use the indexed facade. A coverage comparison over the same number of executions would show whether the operators are reached more often. The opening comment should also describe both ways of choosing a facade, because it is where a reader learns what the script can do.

@@ -1,6 +1,7 @@
 // Parameter objects from a careless host: the bytes are a script of calls on the composite face of
 // the registered parameter classes and containers (setValue, getValue, getKey with any key, type
-// and value), interleaved with applies of every facade on small volumes. Every call ends in a
+// and value), interleaved with applies of every facade on small volumes, where the script picks
+// either any facade or the one that the object it holds belongs to. Every call ends in a
 // result or in an exception of the library's families; a crash, a sanitizer report or a leak is a
 // finding.
 #include <Kito/ClassFactory>
@@ -155,24 +156,37 @@
     typename Face::IOperator op;
     op.apply(p);
 }
-const std::vector<void (*)(const SmartPointer<IComposite>&)> facades = {
-    applyThrough<IConcatVolumes>,
-    applyThrough<ICopy>,
-    applyThrough<IDuplicateSlices>,
-    applyThrough<IFrequencyOfValuesInsideRange>,
-    applyThrough<IHeightMap>,
-    applyThrough<ILookupTableConversion>,
-    applyThrough<IProjectionMax>,
-    applyThrough<IProjectionMean>,
-    applyThrough<IProjectionMedian>,
-    applyThrough<IProjectionSum>,
-    applyThrough<IQuickSelectMedianValueOfRoi>,
-    applyThrough<IRangePassTransformation>,
-    applyThrough<IStatisticsFromVolume>,
-    applyThrough<IStatisticsFromVolumeOfMultipleLabels>,
-    applyThrough<ISumOfTriangleAreas>,
-    applyThrough<ISumOfVoxels>,
-    applyThrough<IVolumeFromRawFileInput>,
+
+/// Whether the composite is a parameter object of this facade.
+template <class Face> bool takes(const SmartPointer<IComposite>& p)
+{
+    return dynamic_cast<const typename Face::Parameter*>(p.operator->()) != nullptr;
+}
+
+struct Facade {
+    void (*apply)(const SmartPointer<IComposite>&);
+    bool (*takes)(const SmartPointer<IComposite>&);
+};
+template <class Face> Facade facade() { return {applyThrough<Face>, takes<Face>}; }
+
+const std::vector<Facade> facades = {
+    facade<IConcatVolumes>(),
+    facade<ICopy>(),
+    facade<IDuplicateSlices>(),
+    facade<IFrequencyOfValuesInsideRange>(),
+    facade<IHeightMap>(),
+    facade<ILookupTableConversion>(),
+    facade<IProjectionMax>(),
+    facade<IProjectionMean>(),
+    facade<IProjectionMedian>(),
+    facade<IProjectionSum>(),
+    facade<IQuickSelectMedianValueOfRoi>(),
+    facade<IRangePassTransformation>(),
+    facade<IStatisticsFromVolume>(),
+    facade<IStatisticsFromVolumeOfMultipleLabels>(),
+    facade<ISumOfTriangleAreas>(),
+    facade<ISumOfVoxels>(),
+    facade<IVolumeFromRawFileInput>(),
 };
 
 /// A key: one the target names (by an index that may be out of range), or any text.
@@ -184,16 +198,28 @@
     return target->getKey(s.byte() % count);
 }
 
-/// One call; the library's failures are results too.
+/// The facade for an apply: if a match is asked for, the one that takes the target as its parameter
+/// object; without a match, or if none takes it, the one at the index.
+const Facade& chosen(const SmartPointer<IComposite>& target, std::size_t index, bool matching)
+{
+    if (matching)
+        for (const Facade& f : facades)
+            if (f.takes(target)) return f;
+    return facades[index % facades.size()];
+}
+
+/// One call; the library's failures are results too. The low three bits of the first byte name the
+/// call; the top bit asks an apply for the matching facade.
 void step(Script& s, SmartPointer<IComposite>& target, std::vector<SmartPointer<IComposite>>& held)
 {
-    switch (s.byte() % 8) {
+    const std::uint8_t call = s.byte();
+    switch (call % 8) {
     case 0:
     case 1: target->setValue(key(s, target), value(s)); break;
     case 2: held.push_back(target->getValue(key(s, target))); break;
     case 3: static_cast<void>(target->getKey(s.number<SizeType>() % 64 == 0 ? s.number<SizeType>() : s.byte())); break;
     case 4: static_cast<void>(target->getType()); break;
-    case 5: facades[s.byte() % facades.size()](target); break;
+    case 5: chosen(target, s.byte(), call >= 128).apply(target); break;
     case 6: {
         // Go down into a value just read, if it is one of the fillable kinds.
         if (held.empty() || held.back() == 0) break;
